The settings tests check the "auto" interface language only with LC_ALL, while LC_MESSAGES and LANG are kept unset. A mistake in how the three variables rank, or in how an empty one is treated, would pass unnoticed and give users the wrong language. Cover the order LC_ALL, LC_MESSAGES, LANG through the language command, including variables that are set but empty.

The present block for "auto" creates a ScopedEnv that removes LC_MESSAGES and another that removes LANG, so LC_ALL alone decides the locale. That is right for its purpose, which is to see how one locale name maps to a language without interference from the machine running the test. The price is that the other two variables never carry a value there. The contract of system_locale_name in infra/i18n/language.h is wider: it takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. Many desktops set only LANG, so this is an ordinary path for a user who keeps the preference at "auto".

I want a separate table for the order instead of extra columns in the existing one. The existing rows ask how a name is read, and the new ones ask which variable is read; mixing them would fill most rows with irrelevant unset values. The comment on the two unset variables should say that their order is covered further down, so that nobody takes the isolation for the whole story. I go through i18n_set with "auto" instead of calling system_locale_name directly, because these tests are about the commands and the reply already carries both preference and locale. ScopedEnvs from testing/scoped_env.h fits well: it applies three changes for one row and puts the former values back when the row ends.

Each row has to make a wrong order visible, so the variables that hold a name disagree wherever more than one does. With LC_ALL at en_US.UTF-8 and the other two at zh_CN.UTF-8, the answer must be en-US; code that preferred LANG would say zh-CN. With LC_ALL unset, LC_MESSAGES at zh_CN.UTF-8 and LANG at en_US.UTF-8, the answer must be zh-CN. The present lines cannot express either input, since both lower variables are removed before the loop starts.

Empty values need care, because an empty name resolves to English. A row with an empty LC_ALL that expects en-US would therefore not prove by itself that the empty variable was skipped. The rows that prove it expect zh-CN: an empty LC_ALL over a Chinese LC_MESSAGES, and two empty variables over a Chinese LANG. If an empty LC_ALL counted as set, both would give en-US and fail. The remaining empty row, with LC_MESSAGES at en_US.UTF-8 and LANG at zh_CN.UTF-8, checks that LC_MESSAGES still ranks before LANG after the skip.

One dependency constrains the row order. The catalogue comparison that follows fetches its English messages with i18n_get and relies on the last "auto" row having resolved to en-US. I therefore end the new table on an en-US row and say so in its comment, which keeps the existing explanation true. The preference must read "auto" in every row as well, because only the locale is resolved. A failure should print the three values, since the expected locale alone does not identify the row.

@@ -121,7 +121,8 @@
   {
     using lorvex::testing::ScopedEnv;
     // LC_MESSAGES and LANG are unset so that LC_ALL alone decides. Otherwise the row without a
-    // locale would pick up the settings of the machine running the test.
+    // locale would pick up the settings of the machine running the test. The order of the three
+    // variables has its own table below.
     ScopedEnv messages("LC_MESSAGES", std::nullopt);
     ScopedEnv lang("LANG", std::nullopt);
     // Chinese locales of either spelling, zh_TW included, lead to zh-CN. The other rows, a French
@@ -141,6 +142,36 @@
       EXPECT_EQ(r.value["locale"], expected) << locale.value_or("(none)");
     }
   }
+  // "auto" takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty.
+  {
+    struct Environment {
+      std::optional<std::string> lc_all;
+      std::optional<std::string> lc_messages;
+      std::optional<std::string> lang;
+      const char* locale;
+    };
+    const std::string empty;
+    // Where several variables hold a name they disagree, so a wrong order gives the other
+    // language. The last row leads to en-US, which the catalogue check below relies on.
+    const Environment environments[] = {
+        {"en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", "en-US"},
+        {std::nullopt, "zh_CN.UTF-8", "en_US.UTF-8", "zh-CN"},
+        {std::nullopt, std::nullopt, "zh_CN.UTF-8", "zh-CN"},
+        {empty, "zh_CN.UTF-8", "en_US.UTF-8", "zh-CN"},
+        {empty, empty, "zh_CN.UTF-8", "zh-CN"},
+        {empty, "en_US.UTF-8", "zh_CN.UTF-8", "en-US"}};
+    for (const Environment& e : environments) {
+      const lorvex::testing::ScopedEnvs env{
+          {"LC_ALL", e.lc_all}, {"LC_MESSAGES", e.lc_messages}, {"LANG", e.lang}};
+      auto r = d.call("i18n_set", {{"language", "auto"}});
+      ASSERT_TRUE(r.ok) << r.value.dump();
+      EXPECT_EQ(r.value["preference"], "auto");
+      EXPECT_EQ(r.value["locale"], e.locale)
+          << "LC_ALL=" << e.lc_all.value_or("(unset)")
+          << " LC_MESSAGES=" << e.lc_messages.value_or("(unset)")
+          << " LANG=" << e.lang.value_or("(unset)");
+    }
+  }
   // The Chinese catalogue holds every key of the English one.
   const auto en = d.call("i18n_get").value["messages"];
   // The English catalogue has to be fetched before this switch; it is English because the last
